In the quick withdrawal window the barcode edit is emptied after every lookup, whatever came of it. A mistyped digit, a question answered with Cancel or a withdrawal that could not be stored therefore costs the user the whole code again, and a code looked up with "Nur Suchen" must be re-entered to take the bottle out. The last codes that took no bottle out should come back into the edit with Up and Down or from its context menu, and double-clicking a search row in the history should do the same. The next scan must still replace a code brought back.

The cause is in `SBEntnehmenClick`. It calls `LookupTagCode(text)` and then `edBarcode->clear()`, and the comment there says that this happens whatever the outcome. For a scanner that is right, because the next code must find an empty edit. For someone who types the digits from a tag, the code is gone at the moment they learn that it was wrong.

Clearing has to stay, because a stream of scans depends on it. Keeping the text only after a failure looks tempting, but the validator allows at most seven digits. With a failed code still in the edit and nothing selected, the digits of the next scan would be refused, and its Enter would submit the failed code again. So I leave the edit empty after a lookup and offer the code again only on request.

The same danger applies to a code that the user brings back. If 1234567 stands unselected in the edit and the scanner types 7654321, the edit still holds 1234567. I therefore select the whole code when it comes back. The first scanned digit then replaces it, while a user who wants to correct one digit moves the cursor with the arrow keys and edits it.

The memory belongs to the edit itself, so I derive a small `CodeEdit` from `QLineEdit` in the unnamed namespace. The member `edBarcode` is declared as a `QLineEdit` pointer and can stay one, so the class declaration needs no change. The object name stays `edBarcode` too. In `SBEntnehmenClick` a `static_cast` is safe because the constructor creates exactly this type.

Not every code is worth keeping. Once a bottle has been withdrawn its tag is consumed, and bringing that code back would only lead to a refusal. I compare `m_withdrawn` before and after `LookupTagCode`: if it changed, the code is forgotten, otherwise it is remembered. This one test covers a code not found, a cancelled question, a failed store and a search in test mode, with no need to pass an outcome around.

Take 1234567 looked up while `cbTest` is ticked. Today the status turns lime, the history gains a row marked with "*", and the edit is empty, so withdrawing that bottle means entering all seven digits again. With the change the edit is still empty after the search, but Up puts 1234567 back, selected. After the box is unticked, Enter in the edit withdraws the bottle, and the code then leaves the memory.

Up moves to older codes and Down to newer ones. A text that is half typed must survive this, so the edit saves it on the first step away. With 123 in the edit and 1234567 remembered, Up shows 1234567 and Down returns 123, unselected and with the cursor at its end. When there is nothing to step to, the key goes on to `QLineEdit::keyPressEvent`, as it does now.

If the user changes a code that was brought back, the result is a new text and no longer a position in the list. `textEdited` is the right signal for this, because it fires for input from the user but not for `setText`. The position is reset there, so the next Up saves the corrected text and starts from the newest code.

Arrow keys are hard to discover, and a hint would need a new entry in the language files, which I do not want to number from here. The context menu avoids that: its extra entries are the codes themselves, followed by the wine's name and vintage when the lookup gave a name. An ampersand in a wine name would become a shortcut mark in a menu, so it is doubled. The standard entries stay above the codes.

`m_found` needs care as the source of that name. The dialog has a `Disabled` flag, and while it is not 0 a lookup stops early, which probably leaves `m_found` from an earlier code. I use the name only when `m_found.digits` equals the code just entered. For a code without a tag the name should be empty, and the menu then shows the digits alone.

The history is the other place where a user looks for a code, so a row from a search keeps its code as item data and a double click puts it into the edit. Reading the digits back out of the displayed text would tie the feature to the leading blank that the row adds. Rows of real withdrawals carry no code, and when a searched code is withdrawn later, its earlier search rows lose theirs. Enter is no alternative to the double click, since the form uses that key for withdrawing.

Name and vintage are put together twice in `WithdrawByTag`, and the menu would be a third place, so one helper builds that text. The history passes its "*" inside the format string today. Appending the mark after formatting gives the same characters, so the status line and both history columns read as before.

The memory is limited to ten codes, which keeps the menu short, and entering a code again moves it to the front instead of listing it twice. It lives in the widget and ends with the window. I do not store it in the registry: a code from last week has little value, and it would add a setting that nobody asked for. The benchmark that calls `edBarcodeEnter` and `SBEntnehmenClick` goes through the same path with only a short list operation added and, after a withdrawal, a pass over the history rows.

A test should look up an unknown code, check that the edit is empty, send Up and expect the code fully selected, then type another digit and expect only that digit. It should also check that 123 returns after Up and Down, and that a withdrawn code no longer comes back with Up. For the history, double-clicking a "*" row should fill the edit, while double-clicking the row of a real withdrawal should leave it alone.

@@ -7,6 +7,10 @@
  * taking focus away undoes both. FormKeys sees keys before any control; keys that reach the dialog
  * itself go through keyPressEvent to FormKeyDown. The two option boxes are read from "View"
  * registry values at construction and written back on each click.
+ *
+ * The edit is emptied after every lookup. Codes that took no bottle out are kept by CodeEdit: Up
+ * and Down step through them, its context menu lists them, and a double click on the history row
+ * of a search puts that row's code back.
  */
 #include "dialogs/DVQuick.h"
 
@@ -18,7 +22,9 @@
 #include "platform/db/Error.h"
 #include "platform/shell/Services.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,7 +34,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -37,6 +45,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using dv::dialogs::DropDownCombo;
 using dv::dialogs::Make;
 using dv::dialogs::MakeLabel;
@@ -58,6 +68,26 @@
     return PadCaption(LangText(id, text));
 }
 
+// The wine of a tag as the window names it, "Name (vintage)".
+QString WineText(const QuickTag &tag)
+{
+    return tag.name + FormatText(QStringLiteral(" (%s)"), tag.vintage);
+}
+
+// The history row of a search keeps its code under this role of column 0; the row of a
+// withdrawal has none there, because its tag is consumed.
+constexpr int CodeRole = Qt::UserRole;
+
+// Takes the code away from the rows of earlier searches for it, once its bottle is taken out.
+void DropRowCode(QTreeWidget *history, const QString &code)
+{
+    for (int i = 0; i < history->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = history->topLevelItem(i);
+        if (row->data(0, CodeRole).toString() == code)
+            row->setData(0, CodeRole, QVariant());
+    }
+}
+
 // The barcode edit inside the frame that blinks while it waits for a scan: the frame is a
 // widget of its own behind the edit, so that hiding it leaves the edit in place.
 class FramedField : public QWidget
@@ -95,6 +125,133 @@
     QLineEdit *m_edit;
 };
 
+// The barcode edit with a memory of the last codes that took no bottle out, the newest first.
+// Up steps to older codes and Down to newer ones, then back to the text typed before the first
+// step; the context menu lists the codes below its standard entries.
+class CodeEdit : public QLineEdit
+{
+public:
+    explicit CodeEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // A code the user changes is a typed text again. setText() does not emit textEdited, so
+        // stepping through the codes keeps its place.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = Typed; });
+    }
+
+    // Puts the code in front; one that is already kept moves there. wine may be empty.
+    void Remember(const QString &code, const QString &wine)
+    {
+        Forget(code);
+        m_codes.prepend(Entry{code, wine});
+        if (m_codes.size() > MaxCodes)
+            m_codes.removeLast();
+    }
+
+    // Drops the code, if it is kept, and ends any stepping.
+    void Forget(const QString &code)
+    {
+        const int at = IndexOf(code);
+        if (at >= 0)
+            m_codes.removeAt(at);
+        m_at = Typed;
+        m_draft.clear();
+    }
+
+    // Shows the code and takes the focus, ready for Enter or a correction. Up and Down go on from
+    // the code's place when it is still kept.
+    void PutBack(const QString &code)
+    {
+        KeepDraft();
+        m_at = IndexOf(code);
+        ShowCode(code);
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (dv::HeldModifiers(event->modifiers()) == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && StepTo(m_at + 1))
+                return;
+            if (event->key() == Qt::Key_Down && StepTo(m_at - 1))
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_codes.isEmpty())
+            menu->addSeparator();
+        for (const Entry &entry : std::as_const(m_codes)) {
+            QString caption = entry.code;
+            if (!entry.wine.isEmpty())
+                caption += QStringLiteral(" - ") + entry.wine;
+            // An ampersand in a wine's name is shown, not taken as a shortcut mark.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu->addAction(caption);
+            connect(action, &QAction::triggered, this,
+                    [this, code = entry.code] { PutBack(code); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Entry {
+        QString code;
+        QString wine; // "Name (vintage)", empty when the lookup named no wine
+    };
+    static constexpr int MaxCodes = 10;
+    // The value of m_at while the edit holds the user's own text.
+    static constexpr int Typed = -1;
+
+    // The place of the code in m_codes, Typed (-1) when it is not kept.
+    int IndexOf(const QString &code) const
+    {
+        for (int i = 0; i < int(m_codes.size()); ++i) {
+            if (m_codes.at(i).code == code)
+                return i;
+        }
+        return Typed;
+    }
+
+    void KeepDraft()
+    {
+        if (m_at == Typed)
+            m_draft = text();
+    }
+
+    // Selected as a whole, so that the first digit of the next scan replaces it; the validator
+    // would refuse an eighth digit, and the scan's Enter would submit the old code.
+    void ShowCode(const QString &code)
+    {
+        setText(code);
+        selectAll();
+    }
+
+    // False, and nothing changes, when there is no code (or typed text) at that place.
+    bool StepTo(int at)
+    {
+        if (at < Typed || at >= int(m_codes.size()))
+            return false;
+        KeepDraft();
+        m_at = at;
+        if (at == Typed)
+            setText(m_draft);
+        else
+            ShowCode(m_codes.at(at).code);
+        return true;
+    }
+
+    QList<Entry> m_codes;
+    int m_at = Typed; // the code shown, an index into m_codes
+    QString m_draft;  // the text typed before the first step
+};
+
 } // namespace
 
 // m_daMo is declared before m_book, so it is bound to the given module, or to DaMo, before m_book
@@ -106,7 +263,8 @@
     setModal(true);
 
     lbBarcode = MakeLabel(this, "lbBarcode", QStringLiteral("Barcode"));
-    edBarcode = Make<QLineEdit>(this, "edBarcode");
+    auto *codeEdit = Make<CodeEdit>(this, "edBarcode");
+    edBarcode = codeEdit;
     // Digits only, at most seven, as a scanner types them; a pasted text with anything else,
     // or longer, is refused whole.
     edBarcode->setValidator(new QRegularExpressionValidator(
@@ -200,6 +358,12 @@
     connect(CloselBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HilfeBtn, &QPushButton::clicked, this, [this] { HilfeBtnClick(); });
     connect(DetailBtn, &QPushButton::clicked, this, [this] { DetailBtnClick(); });
+    // The code is only put into the edit; withdrawing it still takes Enter or the button.
+    connect(vleHistory, &QTreeWidget::itemDoubleClicked, this, [codeEdit](QTreeWidgetItem *row) {
+        const QString code = row->data(0, CodeRole).toString();
+        if (!code.isEmpty())
+            codeEdit->PutBack(code);
+    });
 
     TranslateCaptions();
     // Runs after TranslateCaptions, so the occasion text starts as the translated window title;
@@ -304,8 +468,20 @@
         edBarcode->setFocus();
         return;
     }
+    const int before = m_withdrawn;
     LookupTagCode(text);
-    // Cleared after every lookup, whatever the outcome, ready for the next scan.
+    // The constructor makes edBarcode as a CodeEdit.
+    auto *codes = static_cast<CodeEdit *>(edBarcode);
+    if (m_withdrawn != before) {
+        // The tag is consumed now, so its code is of no further use.
+        codes->Forget(text);
+    } else {
+        // m_found may still be that of an earlier code when the lookup stopped early.
+        const bool named = m_found.digits == text && !m_found.name.isEmpty();
+        codes->Remember(text, named ? WineText(m_found) : QString());
+    }
+    // Cleared after every lookup, whatever the outcome, ready for the next scan; a code that took
+    // no bottle out can be brought back with Up.
     edBarcode->clear();
 }
 
@@ -356,23 +532,26 @@
         try {
             m_book.Withdraw(tag, CBKellerAnl->currentText());
         } catch (const dv::db::EngineError &e) {
-            // Nothing was stored; the code can be scanned again.
+            // Nothing was stored; the code can be scanned again or brought back in the edit.
             qCWarning(lcQuick) << "withdrawal of" << tag.digits << "not stored:" << e.message();
             Report(tag.digits, LangText(40464, "nicht gespeichert!"), Red, 1, 3, 30);
             return;
         }
         // Counted only after Withdraw returns without throwing.
         ++m_withdrawn;
+        DropRowCode(vleHistory, tag.digits);
     }
     const QString mark = test ? QStringLiteral("*") : QString();
     SetStatus(QStringLiteral(" Cuvorá: ") + tag.digits + QStringLiteral(" >> ") +
-                  QString::number(tag.wineId) + QStringLiteral(" - ") + tag.name +
-                  FormatText(QStringLiteral(" (%s)"), tag.vintage),
+                  QString::number(tag.wineId) + QStringLiteral(" - ") + WineText(tag),
               Lime);
     // Each row is inserted at the top, so the newest code is listed first.
     auto *row = new QTreeWidgetItem(
         {QStringLiteral(" ") + tag.digits,
-         QStringLiteral(" ") + tag.name + FormatText(QStringLiteral(" (%s)") + mark, tag.vintage)});
+         QStringLiteral(" ") + WineText(tag) + mark});
+    // A search leaves the bottle in the cellar: a double click on its row brings the code back.
+    if (test)
+        row->setData(0, CodeRole, tag.digits);
     vleHistory->insertTopLevelItem(0, row);
     // Kind 5 is the default beep; count and pause are ignored.
     PlaySignal(5, 0, 0);
